When the lock is held elsewhere and the time limit passed to acquireWithin() is not a whole number of poll intervals, the wait runs past that limit. It should end at about the requested time, still with a final try there, so that callers can rely on the limit.

After a failed try, the loop compares the clock with deadline and then sleeps for a full pollInterval, however little time is left. The comment above the check admits the result: the wait can overrun by up to one interval. The interface promises to wait up to msecs, so a short or uneven limit gets more waiting than the caller asked for. With 60 ms the tries come at about 0, 25, 50 and 75 ms, and with 10 ms the second try comes only at about 25 ms.

I want to shorten only the last sleep. The next try is due one pollInterval from now or at deadline, whichever comes first, and std::min picks between the two time points, which needs the algorithm header. Sleeping until a time point suits this better than computing a remaining duration, because a deadline that passes between the check and the sleep simply means no sleep, with no negative value to handle. Giving up as soon as less than one interval remains would also avoid the overrun, but it would lose the last part of the allowed wait and could miss a lock released during it.

With the new lines, 60 ms gives tries at about 0, 25, 50 and 60 ms, and 10 ms gives tries at about 0 and 10 ms. The try at the deadline is the last one, since the check that follows it finds the deadline reached. A limit of 0 ms still fails after the first try, before any sleep. The times stay approximate, because the scheduler can wake the thread late and keepWaiting takes time of its own.

keepWaiting is still asked after each sleep, including the shortened one, so a no still ends the wait without another try. The comment about the overrun has to change with the behaviour. A test should use a short limit such as 10 ms, release the holder from inside keepWaiting and expect the waiter to get the lock. A strict upper bound on elapsed time would probably be flaky on a busy machine.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -75,13 +76,17 @@
         if (errno == EINTR)
             continue;
         // Only a lock held elsewhere is worth waiting for. With 0 ms the deadline has passed after
-        // the first try; with 60 ms the tries come at about 0, 25, 50 and 75 ms, so the wait can
-        // overrun by up to one interval.
+        // the first try; with 60 ms the tries come at about 0, 25, 50 and 60 ms, the last one at
+        // the deadline itself.
         if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
             ::close(fd);
             return false;
         }
-        std::this_thread::sleep_for(pollInterval);
+        // A full interval could run past the deadline, so the last sleep is cut short to end there.
+        // A deadline that has passed since the check above means no sleep at all, and the next try
+        // is then the last.
+        const auto nextTry = std::chrono::steady_clock::now() + pollInterval;
+        std::this_thread::sleep_until(std::min(nextTry, deadline));
         // Asked after the sleep, so a no ends the wait without another try.
         if (keepWaiting && !keepWaiting()) {
             ::close(fd);
